When the program on a socket end of the simulated line closes its socket while bytes for it are still under way, the relay takes the failed write for a full buffer. The process can die of SIGPIPE, or the loop spins and the other end's sender eventually gets stuck. A sender held back by a full queue can also stay stuck when that queue empties in one go. Bytes for a program that is gone should be dropped quietly, while the sender keeps the line's pace and its bytes still count in the statistics. A held-back sender should resume once there is room.

The delivery loop in `relay()` calls `write()` on the receiving end and treats every result of `n <= 0` alike: it sets `wantWrite[d.to]`, leaves the chunk at the front and breaks. That is right for EAGAIN, where the end is merely full and will become writable later. It is wrong for a socket whose program has closed its side, because that end never takes another byte.

For such a socket two things go wrong, one after the other. First, a plain `write()` to a stream socket with no reader raises SIGPIPE, and its default action ends the process, which here is the test, the benchmark or the simulator program itself. Second, if the process ignores SIGPIPE, the call returns -1 with EPIPE and the loop asks for POLLOUT. A socket with a closed peer reports itself ready straight away, so `poll` returns at once, the write fails again, and the relay thread burns a core without getting anywhere.

The sender on the other end suffers too. The chunk that failed stays at the front and every later chunk lines up behind it, so `d.queued` only grows. When it reaches `queueLimit` the read is skipped, and from then on the sender's own socket or terminal buffer fills until its writes block. A program at one end is then stuck because the program at the other end has gone, which is not how a line behaves: it keeps clocking bits out whether or not anyone listens.

Take one chunk of 100 bytes that is due, with the receiving socket closed and SIGPIPE ignored. Under the present lines `n` is -1, `wantWrite[d.to]` becomes true, `d.queued` stays at 100, and the next turn does the same again. Under the new lines `deliver()` sees EPIPE, sets `refused`, empties the queue so that `queued` is 0, and returns false, so that end is not polled for POLLOUT.

The skipped read has a problem of its own, and I have to solve it here as well. The comment beside the `queueLimit` test says that the direction is woken by delivery, but that holds only when delivery leaves something behind: a chunk with a later due time, or a blocked end. If delivery empties the queue completely, `wantWrite` is false, the queue is empty, and neither condition asks for another turn. The skipped read has not set `wantRead` either, so this direction has nothing left that would wake the loop.

A second example shows this. Say the queue holds four chunks of a quarter of `queueLimit` each, all due, and the receiver reads quickly enough to take them whole. The read is skipped because `d.queued` equals the limit, then all four chunks go out and `d.queued` is 0. Now the relay can sleep while the sender has more to send. With the new lines `heldBack` is true and `d.queued` is below the limit, so `wakeAt(now)` brings the loop round again and the read takes place.

Discarding the queue of a program that is gone is the surest way into that state, since it takes a full queue to empty in one step. Without the wake-up I would trade a spinning relay for a sleeping one and the sender would still be stuck. That is why both belong to the same change, and why the wake-up depends on room in the queue and not on how the room came about.

For the signal I use `send()` with MSG_NOSIGNAL on socket ends and keep `write()` for pty masters, because `send()` works on sockets only. The end already carries its `kind`, so the choice needs nothing new. Ignoring SIGPIPE for the whole process would be shorter, but the simulator runs inside tests and benchmarks, and a library object should not change signal handling behind its host's back.

Only EPIPE and ECONNRESET count as a program that is gone. Every other failure still waits for the end to become writable, as it does now, so a full buffer or an interrupted call never costs a byte. I prefer this narrow test to treating every error except EAGAIN as final, because wrongly discarding data would be far harder to notice in a test than one more attempt.

I considered calling `closeEnd()` on the end when the write fails. That would be too much: the read loop discards both directions as soon as either descriptor is closed, and it stops reading the other end altogether. A program may also shut down only its receiving side and go on sending, and its bytes must still arrive. A flag on the `Direction` affects just the one way that is dead, and the opposite direction keeps its own queue and its own flag.

After `refused` is set, the relay goes on reading from the sender. The bytes still pass through `wireTake()`, so the wire's time advances and the sender sees the same pace as before, and they are still added to `stats_.bytes`. Only the queueing is skipped. Callers that watch `stats()` will therefore see the count for that direction keep rising after the receiver has left, where today it stops once the queue is full. I think that is the honest figure, since those bytes did go onto the wire.

`heldBack` has to be cleared at the top of each turn, before any of the early `continue` statements. If it stayed set after an end was closed, the queue would be empty and below the limit on every turn, and the loop would ask to be woken at `now` forever. Setting it only at the `queueLimit` test, and clearing it first, means that the extra wake-up follows only a turn in which a read really was skipped and delivery then made room. If the end is still blocked and the queue is still full, there is no extra turn.

Delivery becomes a member function of `Direction`, because it now has three outcomes: nothing more is due, the end is blocked, or the program is gone. With `queue`, `queued` and `refused` in one place, `discard()` can also serve the read loop's case of a closed descriptor, so the two fields cannot drift apart there. Partial writes keep their present meaning: the rest of the chunk stays at the front and the function returns true. The rule that a blocked end gets no timer stays in the loop, next to the new wake-up.

A test should use two socket ends, take both with `takeSocket`, start the relay, close the socket of end B and then write into end A well past what the queue and the socket buffers hold. It should expect every write to complete, the process to survive, and `stats().bytes[0]` to reach the full count. A second case should shut down only B's receiving side and check that bytes from B still reach A. A third should use unlimited speed with a delay and a reader that drains fast, send several times the queue's limit, and check that all of it arrives in order; the stall depends on timing, so that case guards against it without being certain to provoke it.

@@ -49,7 +49,47 @@
   // Bytes in the queue, kept in step with partial writes; it must change whenever the queue does.
   size_t queued = 0;
   Wire wire;
+  // The program on the `to` end takes no more bytes, ever. What is sent to it still crosses the
+  // wire, so the sender keeps the line's pace, but it is dropped instead of queued.
+  bool refused = false;
+  // This turn's read was skipped because the queue was full, so nothing but delivery can tell the
+  // loop to read again.
+  bool heldBack = false;
+
+  void discard() {
+    queue.clear();
+    queued = 0;
+  }
+  bool deliver(const End& end, int64_t now);
 };
+
+// Writes the chunks that are due. Returns true when the end is full and must become writable before
+// the rest can go.
+bool LineSimulator::Direction::deliver(const End& end, int64_t now) {
+  while (end.fd >= 0 && !queue.empty() && queue.front().due <= now) {
+    Chunk& c = queue.front();
+    // A plain write() to a socket whose program is gone raises SIGPIPE, which would end our own
+    // process. send() can be told to return just the error, but it does not work on a pty.
+    const ssize_t n = end.kind == EndKind::socket
+                          ? send(end.fd, c.data.data(), c.data.size(), MSG_NOSIGNAL)
+                          : write(end.fd, c.data.data(), c.data.size());
+    if (n < 0 && (errno == EPIPE || errno == ECONNRESET)) {
+      // Waiting for POLLOUT would spin: such a socket always reports itself ready.
+      refused = true;
+      discard();
+      return false;
+    }
+    // The chunk stays at the front until the end is writable, so bytes never overtake each other.
+    if (n <= 0) return true;
+    queued -= size_t(n);
+    if (size_t(n) < c.data.size()) {
+      c.data.erase(0, size_t(n));
+      return true;
+    }
+    queue.pop_front();
+  }
+  return false;
+}
 
 // Any failure returns early with ok_ still false. Descriptors opened by then stay in their fields,
 // where the destructor finds them.
@@ -189,11 +229,12 @@
     // Read: as much as the wire can take now.
     bool wantRead[2] = {false, false};
     for (Direction& d : dirs) {
+      // Cleared before anything can skip this direction: left set, it would keep the loop awake.
+      d.heldBack = false;
       int from = ends_[d.from].fd;
       // With either end closed, bytes in flight are discarded in both directions.
       if (from < 0 || ends_[d.to].fd < 0) {
-        d.queue.clear();
-        d.queued = 0;
+        d.discard();
         continue;
       }
       // Nothing more is read from this end, but what it sent earlier is still delivered below.
@@ -204,7 +245,10 @@
         wakeAt(lookAt);
         continue;
       }
-      if (d.queued >= queueLimit) continue;  // woken by delivery
+      if (d.queued >= queueLimit) {
+        d.heldBack = true;  // woken by delivery, once there is room
+        continue;
+      }
       ssize_t n = read(from, scratch.data(), budget);
       if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
         wireSenderIdle(d.wire);
@@ -226,8 +270,10 @@
           }
       }
       const int64_t arrives = wireTake(d.wire, now, size_t(n), budget);
-      d.queue.push_back({std::string(scratch.data(), size_t(n)), arrives + delayNs});
-      d.queued += size_t(n);
+      if (!d.refused) {
+        d.queue.push_back({std::string(scratch.data(), size_t(n)), arrives + delayNs});
+        d.queued += size_t(n);
+      }
       {
         std::lock_guard<std::mutex> lock(statsMutex_);
         stats_.bytes[d.from] += uint64_t(n);
@@ -243,27 +289,13 @@
     // Deliver what is due.
     bool wantWrite[2] = {false, false};
     for (Direction& d : dirs) {
-      int to = ends_[d.to].fd;
-      while (to >= 0 && !d.queue.empty() && d.queue.front().due <= now) {
-        Chunk& c = d.queue.front();
-        ssize_t n = write(to, c.data.data(), c.data.size());
-        if (n <= 0) {
-          // The chunk stays at the front until the end is writable, so bytes never overtake each
-          // other.
-          wantWrite[d.to] = true;
-          break;
-        }
-        d.queued -= size_t(n);
-        if (size_t(n) < c.data.size()) {
-          c.data.erase(0, size_t(n));
-          wantWrite[d.to] = true;
-          break;
-        }
-        d.queue.pop_front();
-      }
+      wantWrite[d.to] = d.deliver(ends_[d.to], now);
       // No timer for a blocked end: its chunk is already overdue, so the timeout would be 0 and
       // the loop would spin instead of waiting for POLLOUT.
       if (!d.queue.empty() && !wantWrite[d.to]) wakeAt(d.queue.front().due);
+      // The skipped read is not polled for, and an emptied queue sets no timer, so without this
+      // the sender could wait for ever.
+      if (d.heldBack && d.queued < queueLimit) wakeAt(now);
     }
 
     struct pollfd fds[3];
@@ -285,7 +317,8 @@
       poll(fds, nfds_t(count), timeoutMs);
       // A program that closed its pty end leaves the master reporting POLLHUP; we hold the
       // slave ourselves, so that cannot happen here. A socket whose peer closed reads 0
-      // and is simply left alone.
+      // and refuses writes; each is noted when it happens, and the socket is then no longer
+      // polled for it.
       if (fds[0].revents & POLLIN) {
         char drain[64];
         // Empties the pipe, which ends with EAGAIN because it is non-blocking; a byte left behind
